The search for the ICC profile description in `profileFacts` is hard to follow. It runs inline among the box counts, iterates over an empty stand-in array when the colour specs are missing, and mixes finding the text with storing it. Make that lookup readable on its own and drop the stand-in, with the resulting facts exactly as they are now, since profile rules depend on them.

The ICC part of `profileFacts` answers one question: which colour spec is the first to carry an ICC profile whose description is a string? The present code spreads that answer over several devices. A static empty array `kNone` exists only so that the `list` reference can bind to something when `colourSpecs` is missing or is not an array. The loop then skips specs without `iccProfile`, tests the description, writes `facts["icc"]` from inside the nested `if`, and leaves with `break`. All of this follows directly after the code that counts box types, with which it shares nothing but `header`.

I move the search into a helper, `iccDescription`, in the anonymous namespace. It takes the header and returns a pointer to the description, or `nullptr` when there is none. Early returns suit this search: the missing or non-array case returns at once, so `kNone` and the conditional that selects it are no longer needed, and a match is a `return` instead of an assignment plus a `break`. The caller keeps a single `if` that stores the fact. I considered only replacing the conditional with an `if` around the loop, but that adds another nesting level to a block that is already deep. Returning `std::optional<std::string>` would also work, but it copies the text once more for no benefit, while a pointer into the header is enough for the one assignment that follows.

Take `colourSpecs` with three entries: one without `iccProfile`, one whose profile has the number 7 as its description, and one whose description is "Gray". Today the loop skips the first with `continue`, finds that 7 is not a string and goes on, then sets `facts["icc"]` to an object with `description` "Gray". The helper takes the same three steps and returns a pointer to "Gray", which the caller stores in the same shape. For a header without `colourSpecs`, the present code loops over the empty `kNone` and sets no `icc` key. The helper returns `nullptr`, and again no `icc` key appears.

Two details have to hold. The call stays exactly where the loop stands, so any condition that guards the loop now also guards the call, and `icc` is still inserted before `boxes` in the ordered object. The returned pointer refers into the header, so it must not outlive it. The caller copies the value straight away, and the helper's comment states the limit. The comment about the first matching spec moves to the helper, because the rule is now implemented there.

No signature changes, so the command line's use of `profileSubject` and `applyProfile` is unaffected. A test should pin down the order of preference with the three-entry header above, and also check that two valid descriptions yield the first one. It should further cover a missing `colourSpecs` and one that is not an array, expecting no `icc` key in either case. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -184,6 +184,26 @@
     return text;
 }
 
+// The description of the JP2 header's ICC profile: that of the first colour spec whose profile
+// has a string one, later ones ignored; null when there is none. The pointer points into header.
+const OJson* iccDescription(const OJson& header) {
+    const auto colours = header.find("colourSpecs");
+    if (colours == header.end() || !colours->is_array()) {
+        return nullptr;
+    }
+    for (const OJson& colour : *colours) {
+        const auto icc = colour.find("iccProfile");
+        if (icc == colour.end()) {
+            continue;
+        }
+        const auto text = icc->find("description");
+        if (text != icc->end() && text->is_string()) {
+            return &*text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json profileFacts(std::span<const std::string> boxTypes,
@@ -208,21 +228,8 @@
                 count(type.get<std::string>());
             }
         }
-        static const OJson kNone = OJson::array();
-        const auto colours = header->find("colourSpecs");
-        const OJson& list = colours != header->end() && colours->is_array() ? *colours : kNone;
-        // Only the first colour spec whose ICC profile has a string description supplies
-        // icc.description; later ones are ignored.
-        for (const OJson& colour : list) {
-            const auto icc = colour.find("iccProfile");
-            if (icc == colour.end()) {
-                continue;
-            }
-            if (const auto text = icc->find("description");
-                text != icc->end() && text->is_string()) {
-                facts["icc"] = {{"description", *text}};
-                break;
-            }
+        if (const OJson* text = iccDescription(*header)) {
+            facts["icc"] = {{"description", *text}};
         }
     }
     // The std::map gives the box counts in sorted key order.
